When `parseDateText` turns down a text, it gives back nothing and says nothing. Someone who types a race date such as 20250230, 20251301 or 2025-02-28 cannot learn from it whether the length, a character, the month or the day is at fault. Each rejection should put one line on stderr that shows the offending text and the rule it breaks, with the relevant values. The line should stay short and readable even if the text is long or holds unprintable bytes. Which texts are accepted, and the values returned, must not change.

`parseDateText` has four checks, and each of them ends in a plain `return std::nullopt`. The text must be 8 bytes long, each byte must lie between '0' and '9', the month must be 1 to 12, and the day must be 1 to the length of that month. The function knows exactly which check failed and with which values, but it discards that knowledge. An empty optional looks the same for a dash in the text as for 30 February.

The sample-card code parses `options.raceDate`, so the rejected text is probably something a person typed. Whatever that code prints on failure, it can only say that the date is bad, because the optional carries no reason. The explanation therefore has to come from the place where the checks are made.

Returning a reason to the caller would be the other natural design, but it would change the return type that existing callers rely on. One of them dereferences the result of `parseDateText` directly, so the signature has to stay `std::optional<int>`. Writing to stderr needs no change outside this code, and it keeps the message out of anything written to stdout. `<cstdio>` is already included for this.

I want rejecting and reporting to be a single step, so that the two cannot drift apart. A small helper, `rejectDate`, takes the text and the reason, prints one line and returns `std::nullopt`, which converts to the function's return type. The checks keep their order and their conditions, so the first rule that fails is the one reported, and there is exactly one line per rejected call. An accepted text prints nothing, because no path to `daysFromCivil` goes through the helper.

Take "20250230". Today it passes the length, digit and month checks, fails because 30 is greater than 28, and yields an empty optional with no output. With the new lines it yields the same empty optional, and stderr gets `date "20250230" rejected: day 30 is not in 1 to 28 for month 2 of year 2025`. The upper limit comes from `daysInMonth`, so the same message would say 29 for February 2024. I keep that value in `lastDay`, so that the comparison and the message use the same number, and I compute it only after the month check, because `daysInMonth` indexes `kDays` with the month.

Take "2025-02-28" as a second case. It is 10 bytes long, so it fails the length check before any character is looked at. Today that is another silent empty optional; afterwards the reason reads `expected 8 digits as YYYYMMDD, got 10 bytes`. For an 8-byte text with a letter in it, such as "2025O230", the reason is `byte 5 is not a digit`. The loop index there is 4, so I add one to count the way a person does. I say byte and not character, because `text.size()` counts bytes and a non-ASCII character can take several of them.

The text itself needs some care, since it can hold anything when it is rejected. It is a `std::string_view`, which need not end in a zero byte, so it must not go straight to `%s`. A separate `quoted` helper builds a `std::string` instead. It writes bytes outside printable ASCII as `\xNN`, so a stray newline cannot split the message, and it shows at most 24 bytes, followed by dots when the text is longer. An empty text appears as a pair of quotes with a length of 0 bytes, which is still clear.

A test should pin down that "20250230", "20251301", "2025O230" and "2025-02-28" still give an empty optional, and that each puts one line on stderr with its own reason. It should also check that "20240229" is still accepted and leaves stderr empty. One text longer than 24 bytes and one with an embedded newline would cover the quoting. The description of `parseDateText` in the opening comment should mention the message too, because writing to stderr is an effect that a caller will notice.

@@ -2,7 +2,8 @@
  * Converts between Gregorian calendar dates and day counts from 1 January 1970, and between those
  * counts and YYYYMMDD text. daysFromCivil and civilFromDays are exact inverses that also work for
  * days before 1970. parseDateText checks the text and the day of the month before converting, and
- * dateText formats in the other direction.
+ * dateText formats in the other direction. When parseDateText rejects a text, it writes one line to
+ * stderr with that text and the rule it breaks.
  */
 #include "tools/samplecard/calendar.h"
 
@@ -20,6 +21,31 @@
 int daysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Puts a text in quotes for a message. Bytes outside printable ASCII become \xNN and a long text
+// is cut short, so that the message stays on one readable line.
+std::string quoted(std::string_view text) {
+  static constexpr std::size_t kShownBytes = 24;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+      shown += escape;
+    }
+  }
+  shown += text.size() > kShownBytes ? "\"..." : "\"";
+  return shown;
+}
+
+// Reports a rejected date on stderr and returns the empty result, so that each check in
+// parseDateText rejects and explains in one statement.
+std::nullopt_t rejectDate(std::string_view text, const std::string& reason) {
+  std::fprintf(stderr, "date %s rejected: %s\n", quoted(text).c_str(), reason.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,18 +98,31 @@
 std::optional<int> parseDateText(std::string_view text) {
   // Only exactly eight ASCII digits pass. Year 0000 is accepted, and 20250230 fails the day check
   // because February 2025 has 28 days.
-  if (text.size() != 8) return std::nullopt;
+  if (text.size() != 8) {
+    return rejectDate(text, "expected 8 digits as YYYYMMDD, got " + std::to_string(text.size()) +
+                                " bytes");
+  }
   int digits[8];
   for (std::size_t i = 0; i < 8; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (text[i] < '0' || text[i] > '9') {
+      return rejectDate(text, "byte " + std::to_string(i + 1) + " is not a digit");
+    }
     digits[i] = text[i] - '0';
   }
   CivilDate date;
   date.year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
   date.month = digits[4] * 10 + digits[5];
   date.day = digits[6] * 10 + digits[7];
-  if (date.month < 1 || date.month > 12) return std::nullopt;
-  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+  if (date.month < 1 || date.month > 12) {
+    return rejectDate(text, "month " + std::to_string(date.month) + " is not in 1 to 12");
+  }
+  const int lastDay = daysInMonth(date.year, date.month);
+  if (date.day < 1 || date.day > lastDay) {
+    return rejectDate(text, "day " + std::to_string(date.day) + " is not in 1 to " +
+                                std::to_string(lastDay) + " for month " +
+                                std::to_string(date.month) + " of year " +
+                                std::to_string(date.year));
+  }
   return daysFromCivil(date);
 }
 
